Clicking with the attach tool gets more expensive as the Penrose patch grows. Finding the edge under the pointer can test every edge of the patch, and before anything is placed all geometry tables are copied, including the per-vertex edge lists and the vertex cell map, in case the attachment is refused. On a large patch most of that work concerns places far from the click. A click at normal zoom should search only its surroundings and save less for a refusal. Which edge is chosen, and the state after a refusal, must stay as they are.

A click does two things whose cost depends on the size of the patch and not on what happens near the pointer. EdgeNearPoint walks the edge table from index 0 and computes a perpendicular foot for each edge until one is close enough. AttachAtClick then copies the whole of geometry_ before it calls AttachWithForcing.

The scan is at its worst when the click misses, because then no edge ends the loop early. It is nearly as bad when the edge has a high index, and that is the common case for an attach tool, since a patch grows at its boundary and the newest edges lie there.

The copy is worse than its single line suggests. Vertices, edges and tiles are flat vectors of small records, so copying them is cheap. The lists in vertexEdges and the cells in vertexCells are small separate containers, roughly one of each per vertex, so copying them means several heap allocations per vertex. All of that is paid on successful clicks too, where the copy is simply thrown away.

The data needed for a local search already exists. AddVertex files each vertex under a cell of side 0.25, and AddEdge enters each edge in the lists of both its end vertices. FindVertex already uses the cells, so I want EdgeNearPoint to go from the click to nearby cells, then to their vertices, and then to the edges at those vertices.

The radius of that search has to be safe. An accepted edge has its foot strictly between its ends, and the longest edge is phi, about 1.618, so one end lies within about 0.809 of the foot. The foot itself is within five times pixel of the click in each axis. A reach of 0.85 plus that margin therefore contains at least one end of any edge that can qualify, with room for rounding. Because edges are listed at both ends, finding either end is enough.

The present function returns the first matching edge in index order, not the nearest, and I keep that rule. Cells are visited in no useful order, so the search keeps the lowest matching index. The lists in vertexEdges are ascending, which lets the loop leave a list once it reaches an index that cannot improve on the best so far. The foot test moves into a helper with the same arithmetic and the same strict comparisons.

Take a click at (0.5, 0.0003) with a pixel size of 0.0001 in both axes and an edge from (0, 0) to (1, 0). Today the loop reaches this edge after testing all those with lower indices, finds t = 0.5 and the foot (0.5, 0), and accepts it because 0.0003 is below the margin of 0.0005. With the local search the reach is 0.8505, which gives columns -2 to 5 and rows -4 to 3, so 64 cells. The same edge passes the same test, and the number of lookups no longer depends on the size of the patch.

Zoom is the awkward case. When the view is zoomed far out, five pixels can cover the entire patch, and the box could hold far more cells than there are vertices. If the box has more cells than are occupied, the helper walks the occupied cells instead, so the work stays bounded by the patch. A coordinate that is NaN, infinite or beyond 1e6 takes the same route, because converting a NaN, an infinity or a far larger value to a cell number would be undefined. The edge test then rejects or accepts exactly as before. A pixel size that is not positive can never satisfy the strict margin, so that case returns -1 at once.

FindVertex can use the same helper. It searches nine cells today so that points which should coincide are found on either side of a cell border. With a box of twice the tolerance around the point it visits only the cells the point could have rounded into. For a vertex stored at (0.2500001, 0) and a query at (0.2499999, 0), the present code looks up nine cells. The box covers columns 0 and 1 and rows -1 and 0, so four cells, and the vertex is still found because 0.0000002 is below the tolerance of 0.000001. The lowest index still wins.

For the refusal I considered storing only sizes and truncating everything. That does not work for edges, because a new tile also writes itself into the sides of existing edges. Clearing every side that names a new tile would not be exact either, since with the matching check off an attachment can probably overwrite a side that already names an older tile. Bars are inserted in sorted position, so a length says nothing about them. Edges and bars therefore stay copied, which is a handful of flat vectors.

I also keep a copy of the tiles. PenroseForcing is a friend of the class and could write to placed tiles, and whether it does still has to be checked. A flat copy settles the question cheaply. Vertices, vertexEdges, vertexCells and tileRecord only grow during an attachment, so for these it is enough to take the new entries off again.

That relies on the newest index always being last in its list, which AddVertex and AddEdge guarantee by appending. I state it in both places, because someone who sorted or compacted those lists would break the rollback without noticing. The order of the steps matters as well: edges are unlinked while the new edge table and all vertex lists still exist, and only then are the vertices dropped. Suppose a patch has 10 vertices and 12 edges, and a refused tile leaves 12 and 15. Edges 14, 13 and 12 come off their lists, then vertices 11 and 10 leave their cells, and a cell that becomes empty is erased so that the count of occupied cells stays true.

The alternative of rolling back with ResetGrid and Replay needs no copy, but it makes every refusal cost a full rebuild, and its bars would depend on the current matchingCheck rather than on the state before the click. A journal inside the attaching code would save even the flat copies. It would need new members and touch every write, which is more than this problem justifies.

A test should compare EdgeNearPoint with a plain scan over Edges() at edge midpoints, at corners, outside the patch, and with pixel sizes from tiny to larger than the patch, including zero. A second one should provoke a refused click, check that Vertices, Edges, Tiles, Bars and Records are as before, and then attach further tiles and compare with the same sequence without the refusal. That last step matters because a stale entry in a cell or an edge list shows up only in later searches and attachments. The window passes its own units per pixel to AttachAtClick and reads the result, so nothing changes for it.

@@ -4,12 +4,16 @@
  * tile's Ammann bars for spacing. Vertices, edges and tiles are numbered in order of creation, so
  * replaying the same records from a fresh grid gives the same indices; undo, redo and loading rely
  * on this, calling ResetGrid and then Replay. A failed attachment can leave partial changes, which
- * AttachAtClick reverts from a saved copy.
+ * AttachAtClick reverts: it restores copies of the flat tables and takes the new entries off the
+ * per-vertex lists and the cell map. Those lists only ever grow at the end, newest index last.
  */
 #include "special/penrose/PenroseTiling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Angles.h"
 #include "base/StatusCodes.h"
@@ -22,6 +26,14 @@
 constexpr Real kBarSameOffset = 0.0001L;
 constexpr Real kBarGapTolerance = 0.00001L;
 constexpr Real kCellSize = 0.25L;
+// The longest edge is phi, so any point of an edge is within phi / 2, about 0.809, of one of its
+// ends. The rest is room for rounding.
+constexpr Real kEdgeReach = 0.85L;
+// Far outside any patch the tables can hold. Cell numbers are only computed for smaller
+// coordinates, so the conversion to an integer is always defined.
+constexpr Real kCellSearchLimit = 1e6L;
+
+using VertexCells = std::unordered_map<uint64_t, std::vector<int16_t>>;
 
 int Mod10(int k) { return ((k % 10) + 10) % 10; }
 
@@ -35,7 +47,70 @@
 // 0.
 int64_t CellOf(Real v) { return static_cast<int64_t>(std::floor(v / kCellSize)); }
 
+uint64_t CellKeyAt(Point2 at) { return CellKey(CellOf(at.x), CellOf(at.y)); }
+
 Real Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
+
+// Calls visit(v) for every vertex v that is within `reach` of `at` in both axes. Farther vertices
+// may be visited too, and the order is arbitrary, so the caller tests each one and must not depend
+// on which comes first.
+template <typename Visitor>
+void VisitVerticesNear(const VertexCells& cells, Point2 at, Point2 reach, Visitor visit) {
+  // NaN and infinity fail these comparisons and take the full walk below.
+  if (std::fabs(at.x) + reach.x < kCellSearchLimit && std::fabs(at.y) + reach.y < kCellSearchLimit) {
+    const int64_t left = CellOf(at.x - reach.x);
+    const int64_t right = CellOf(at.x + reach.x);
+    const int64_t bottom = CellOf(at.y - reach.y);
+    const int64_t top = CellOf(at.y + reach.y);
+    // A box with more cells than are occupied, as in a view zoomed far out, is not worth probing.
+    if ((right - left + 1) * (top - bottom + 1) <= static_cast<int64_t>(cells.size())) {
+      for (int64_t cx = left; cx <= right; ++cx) {
+        for (int64_t cy = bottom; cy <= top; ++cy) {
+          const auto cell = cells.find(CellKey(cx, cy));
+          if (cell == cells.end()) continue;
+          for (int16_t v : cell->second) visit(v);
+        }
+      }
+      return;
+    }
+  }
+  for (const auto& cell : cells) {
+    for (int16_t v : cell.second) visit(v);
+  }
+}
+
+// Whether the perpendicular foot of `at` on the line p -> q lies strictly between p and q and
+// closer to `at` than `margin` in each axis.
+bool FootIsNear(Point2 p, Point2 q, Point2 at, Point2 margin) {
+  const Point2 along = q - p;
+  const Real length2 = Dot(along, along);
+  if (length2 == 0) return false;
+  const Real t = Dot(at - p, along) / length2;
+  if (!(t > 0 && t < 1)) return false;
+  const Point2 foot = p + along * t;
+  return std::fabs(foot.x - at.x) < margin.x && std::fabs(foot.y - at.y) < margin.y;
+}
+
+// Takes the edges from index `count` on out of the lists of their end vertices. Going backwards,
+// each edge is the last entry of its lists when its turn comes.
+void UnlinkEdgesFrom(size_t count, const std::vector<TileEdge>& edges,
+                     std::vector<std::vector<int16_t>>& vertexEdges) {
+  for (size_t e = edges.size(); e-- > count;) {
+    vertexEdges[edges[e].start].pop_back();
+    if (edges[e].end != edges[e].start) vertexEdges[edges[e].end].pop_back();
+  }
+}
+
+// Removes the vertices from index `count` on, from the table and from their cells. Emptied cells
+// are erased, so that the size of the map stays the number of occupied cells.
+void DropVerticesFrom(size_t count, std::vector<Point2>& vertices, VertexCells& cells) {
+  for (size_t v = vertices.size(); v-- > count;) {
+    const auto cell = cells.find(CellKeyAt(vertices[v]));
+    cell->second.pop_back();
+    if (cell->second.empty()) cells.erase(cell);
+  }
+  vertices.resize(count);
+}
 
 }  // namespace
 
@@ -89,35 +164,30 @@
   const auto index = static_cast<int16_t>(geometry_.vertices.size());
   geometry_.vertices.push_back(at);
   geometry_.vertexEdges.emplace_back();
-  geometry_.vertexCells[CellKey(CellOf(at.x), CellOf(at.y))].push_back(index);
+  // Appended, so the newest vertex is the last of its cell; DropVerticesFrom relies on it.
+  geometry_.vertexCells[CellKeyAt(at)].push_back(index);
   return index;
 }
 
 int16_t PenroseTiling::AddEdge(const TileEdge& edge) {
   const auto index = static_cast<int16_t>(geometry_.edges.size());
   geometry_.edges.push_back(edge);
+  // Appended, so the lists ascend: EdgeNearPoint and UnlinkEdgesFrom rely on it.
   geometry_.vertexEdges[edge.start].push_back(index);
   if (edge.end != edge.start) geometry_.vertexEdges[edge.end].push_back(index);
   return index;
 }
 
 int16_t PenroseTiling::FindVertex(Point2 at) const {
-  const int64_t cx = CellOf(at.x);
-  const int64_t cy = CellOf(at.y);
   int16_t best = -1;
   // Points that should coincide differ by rounding and may fall on either side of a cell border,
-  // such as 0.2499999 and 0.2500001, so the neighbouring cells are searched too. The lowest index
-  // wins, which keeps the result independent of the search order.
-  for (int64_t dx = -1; dx <= 1; ++dx) {
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-      const auto cell = geometry_.vertexCells.find(CellKey(cx + dx, cy + dy));
-      if (cell == geometry_.vertexCells.end()) continue;
-      for (int16_t v : cell->second) {
-        const Point2 p = geometry_.vertices[v];
-        if (std::fabs(p.x - at.x) + std::fabs(p.y - at.y) < kVertexTolerance && (best < 0 || v < best)) best = v;
-      }
-    }
-  }
+  // such as 0.2499999 and 0.2500001, so every cell within twice the tolerance is searched. The
+  // lowest index wins, which keeps the result independent of the search order.
+  const Point2 reach = {2 * kVertexTolerance, 2 * kVertexTolerance};
+  VisitVerticesNear(geometry_.vertexCells, at, reach, [&](int16_t v) {
+    const Point2 p = geometry_.vertices[v];
+    if (std::fabs(p.x - at.x) + std::fabs(p.y - at.y) < kVertexTolerance && (best < 0 || v < best)) best = v;
+  });
   return best;
 }
 
@@ -270,23 +340,26 @@
 }
 
 int PenroseTiling::EdgeNearPoint(Point2 at, Point2 pixel) const {
-  const auto& v = geometry_.vertices;
-  for (size_t i = 0; i < geometry_.edges.size(); ++i) {
-    const Point2 p = v[geometry_.edges[i].start];
-    const Point2 q = v[geometry_.edges[i].end];
-    const Point2 along = q - p;
-    const Real length2 = Dot(along, along);
-    if (length2 == 0) continue;
-    const Real t = Dot(at - p, along) / length2;
-    if (!(t > 0 && t < 1)) continue;
-    const Point2 foot = p + along * t;
-    // The margin is five times pixel in each axis, and the first edge within it is returned, not
-    // the nearest.
-    if (std::fabs(foot.x - at.x) < 5 * pixel.x && std::fabs(foot.y - at.y) < 5 * pixel.y) {
-      return static_cast<int>(i);
+  // The margin is a strict bound, so without a positive pixel size no edge can be within it.
+  if (!(pixel.x > 0 && pixel.y > 0)) return -1;
+  const Point2 margin = {5 * pixel.x, 5 * pixel.y};
+  // The foot is within the margin of `at`, and one end of the edge within kEdgeReach of the foot.
+  // As every edge is listed at both its ends, finding either of them is enough.
+  const Point2 reach = {kEdgeReach + margin.x, kEdgeReach + margin.y};
+  int best = -1;
+  VisitVerticesNear(geometry_.vertexCells, at, reach, [&](int16_t v) {
+    for (int16_t e : geometry_.vertexEdges[v]) {
+      // The edge with the lowest index is returned, not the nearest. The list ascends, so nothing
+      // after this entry can be lower than the best so far either.
+      if (best >= 0 && e >= best) break;
+      const TileEdge& edge = geometry_.edges[e];
+      if (FootIsNear(geometry_.vertices[edge.start], geometry_.vertices[edge.end], at, margin)) {
+        best = e;
+        break;
+      }
     }
-  }
-  return -1;
+  });
+  return best;
 }
 
 PenroseTiling::ClickResult PenroseTiling::AttachAtClick(Point2 at, Point2 pixel, int kind, TileColours colours) {
@@ -296,13 +369,25 @@
   const int side = geometry_.edges[edge].rightTile < 0 ? 1 : 0;
   result.attempted = true;
 
-  // Forcing may place many tiles before one is refused, so the tables are copied whole. The
-  // records only grow meanwhile, so their old length is enough.
-  Geometry saved = geometry_;
+  // Forcing may place many tiles before one is refused. New tiles are written into the sides of old
+  // edges, bars are inserted in the middle, and PenroseForcing has access to placed tiles, so these
+  // flat tables are copied. Everything else, the records included, only grows meanwhile, so the old
+  // length is enough; copying the lists and cells of each vertex would cost far more.
+  const size_t savedVertices = geometry_.vertices.size();
+  std::vector<TileEdge> savedEdges = geometry_.edges;
+  std::vector<PlacedTile> savedTiles = geometry_.tiles;
+  std::array<std::vector<Real>, 5> savedBars = geometry_.bars;
   const size_t savedRecords = records_.size();
   result.code = AttachWithForcing(edge, side, kind, colours);
   if (result.code != ERR_OK && result.code != kSideOccupied) {
-    geometry_ = std::move(saved);
+    // The edges are unlinked first, while the new ones and the lists of the new vertices exist.
+    UnlinkEdgesFrom(savedEdges.size(), geometry_.edges, geometry_.vertexEdges);
+    geometry_.vertexEdges.resize(savedVertices);
+    DropVerticesFrom(savedVertices, geometry_.vertices, geometry_.vertexCells);
+    geometry_.tileRecord.resize(savedTiles.size());
+    geometry_.edges = std::move(savedEdges);
+    geometry_.tiles = std::move(savedTiles);
+    geometry_.bars = std::move(savedBars);
     records_.resize(savedRecords);
     return result;
   }
